When one of the race tests fails, the report often hides the reason. If the background program ends before its pause point, the test prints only that a value was false, and the program's status and messages are lost. The same happens when stowlog does not list the expected revision or when stowcheck rejects the Project File. In these three situations the failure should carry the program's exit status and both its outputs. The rollback test and the Ctrl+C test should also confirm with stowcheck that the Project File is sound once the journal has been dealt with.

These tests fix the order of two programs, so a failure usually means that one of them did something unexpected. The first thing I need then is what that program said. Three of the checks here throw that information away, although the program has already finished and its output is in memory at that moment.

The first is `reached()`. It loops until the `.here` file exists and returns true, or sees `ended_` set and returns false. The callers wrap it in `ASSERT_TRUE`, so a program that ends early, perhaps because it refused its arguments, produces a message with nothing in it but the expression and the value false. The finished run sits in `run_`, but nobody prints it.

The second is `logged()`, which folds two conditions into one bool: stowlog must end with status 0 and its output must contain the revision. A false result does not say which of the two failed. The third is the stowcheck line at the end of several tests, which compares only `.status` with 0. The `Run` it comes from is a temporary, so whatever stowcheck reported about the file is gone as soon as the comparison is made.

The tool that fits is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message when it is a failure. If `reached()` and `logged()` return it, the places that already wrap them in those macros stay as they are and gain the text. The header `gtest/gtest.h` provides it, so no new include is needed.

I could instead append `<< r.err` at each check, as some neighbouring checks do. For `reached()` that does not work well, because the test would first have to call `finish()` to get the run, and that belongs after the pause. For stowcheck it would mean a named variable and a longer line in each test. A small function `sound()`, next to `logged()`, keeps each of those checks to one line and makes the message the same everywhere.

All three need the same text, so I put it in one function, `told()`, ahead of the `Paused` class, which has to call it. It gives the status, then standard output, then standard error, each under its name. An empty output is written as "nothing", because a blank space after a heading leaves the reader wondering whether something was cut. It also adds a line feed where the program's last line lacks one, so the next heading always starts on its own line.

Take a background check-in that should stop at `blk-lock` but ends with status 14 and the line "Error while writing to File: PROJ". Under the present code the assertion reports only that `writer.reached()` is false. With the new code the message says that the program ended without making the file whose path ends in `pause-blk-lock.here`, then "status 14", "standard output: nothing", and the error line under "standard error:". The path contains the name of the point, so I do not need to store the point separately.

For the log check, suppose stowlog ends with status 0 but lists only 1.0.0. Today `logged(p, "1.0.1")` gives a bare false. Afterwards the failure names 1.0.1 and shows "status 0" followed by the listing itself, so it is clear at once that the revision is missing and that stowlog did not simply fail. With status 2 and an empty listing, the same message would point at stowlog's own error text instead. The condition for success is the same two comparisons as before.

Reading `run_` inside `reached()` needs some care, since the background thread writes it. The thread stores `run_` first and sets the atomic `ended_` afterwards, so once `ended_.load()` returns true the run is complete and safe to read without joining. I record that in the comment, because someone who later swaps those two statements would introduce a data race. The loop keeps its order: the sign is looked for first, and only then the end. A program that stands at its pause point therefore still counts as having reached it.

While touching the stowcheck lines, I want to close a gap in coverage. The test where a check-in arrives during a reader's rollback ends after looking at the log and never asks whether the whole file is consistent. That is exactly the situation in which applying an old journal could damage blocks that belong to neither a.c nor the listing. A final `sound(p)` belongs there. The finished file holds an ordinary completed check-in, so stowcheck should accept it.

The Ctrl+C test has the same gap in the middle. After the failed roll-back is taken back, it checks that `a.c*1.0.1` is present and that `comment*1.0.0` is absent, but not that the file is sound. I place the check right after those two, before `-u` writes to the file again, so that it judges the state recovery left and not the state the undo produces. The test for failed commits already makes the same demand after each of its cases, so this is probably no stricter than what the program meets today.

No extra test is needed for the messages themselves, since they appear only when a check fails, and a test that fails on purpose would say little about the programs. What matters is that a passing run behaves as before, with stowcheck run twice more, and that the conditions are no weaker than they were: the sign must exist, stowlog must end with status 0 and list the revision, and stowcheck must end with status 0. To see the new text once, it is enough to misspell a pause point locally and read the report.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using stower_fixture::bin;
 using stower_fixture::Project;
+
+// What a finished program said, for the message of a check that fails: its
+// exit status and both its outputs, each under its name.
+std::string told(const plat_test::Run& run) {
+  auto part = [](const char* name, const std::string& bytes) {
+    if (bytes.empty()) return std::string(name) + ": nothing\n";
+    return std::string(name) + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+  };
+  return "status " + std::to_string(run.status) + "\n" + part("standard output", run.out) +
+         part("standard error", run.err);
+}
 
 // A program run in the background that stops at the pause point `point`
 // the first time it reaches it.
@@ -46,12 +57,18 @@
   ~Paused() {
     if (thread_.joinable()) finish();
   }
-  // Waits until the program stands at its pause point; false when it ended
-  // without reaching it.  Looks for the sign it leaves, as often as needed.
-  bool reached() {
+  // Waits until the program stands at its pause point.  Looks for the sign
+  // it leaves, as often as needed.  When the program ended without reaching
+  // the point, the result is a failure that carries what it said: run_ is
+  // complete by then, for the thread sets ended_ only after it.
+  ::testing::AssertionResult reached() {
     for (;;) {
-      if (fs::exists(base_ + ".here")) return true;
-      if (ended_.load()) return false;
+      if (fs::exists(base_ + ".here")) return ::testing::AssertionSuccess();
+      if (ended_.load()) {
+        return ::testing::AssertionFailure()
+               << "the program ended without making " << base_ << ".here\n"
+               << told(run_);
+      }
       std::this_thread::yield();
     }
   }
@@ -96,10 +113,21 @@
   return p.stower(args, "", bin(name));
 }
 
-// The check-in's second revision of a.c, as stowlog lists it.
-bool logged(const Project& p, const std::string& what) {
+// The check-in's second revision of a.c, as stowlog lists it.  A failure
+// carries what stowlog said.
+::testing::AssertionResult logged(const Project& p, const std::string& what) {
   plat_test::Run log = tool(p, "stowlog", {"PROJ", "a.c"});
-  return log.status == 0 && log.out.find(what) != std::string::npos;
+  if (log.status == 0 && log.out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no good listing of a.c with " << what << " from stowlog\n"
+                                       << told(log);
+}
+
+// The whole Project File, as stowcheck judges it.  A failure carries what
+// stowcheck said.
+::testing::AssertionResult sound(const Project& p) {
+  plat_test::Run check = tool(p, "stowcheck", {"PROJ"});
+  if (check.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stowcheck does not accept PROJ\n" << told(check);
 }
 
 // A reader that opens the file while a check-in closes it finds either the
@@ -120,7 +148,7 @@
   EXPECT_NE(w.err.find("File 'a.c' added at 1.0.1"), std::string::npos) << w.err;
   EXPECT_FALSE(fs::exists(p.path("PROJ-journal")));
   EXPECT_TRUE(logged(p, "1.0.1"));
-  EXPECT_EQ(tool(p, "stowcheck", {"PROJ"}).status, 0);
+  EXPECT_TRUE(sound(p));
 }
 
 // rebin -r puts its new file in the Project File's place while a check-in
@@ -137,7 +165,7 @@
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_NE(w.err.find("File 'a.c' added at 1.0.1"), std::string::npos) << w.err;
   EXPECT_TRUE(logged(p, "1.0.1"));
-  EXPECT_EQ(tool(p, "stowcheck", {"PROJ"}).status, 0);
+  EXPECT_TRUE(sound(p));
 }
 
 // A reader that found the journal of an interrupted run gives up its
@@ -163,6 +191,7 @@
   EXPECT_NE(r.out.find("1.0.1"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(p.path("PROJ-journal")));
   EXPECT_TRUE(logged(p, "1.0.1"));
+  EXPECT_TRUE(sound(p));
 }
 
 // A folder put in the journal's place, so that its removal fails (the
@@ -236,7 +265,7 @@
     if (*c.note_key) {
       EXPECT_EQ(items.count(c.note_key), 0u) << stower_test::describe(items);
     }
-    EXPECT_EQ(tool(p, "stowcheck", {"PROJ"}).status, 0);
+    EXPECT_TRUE(sound(p));
   }
 }
 
@@ -264,6 +293,7 @@
   const stower_test::Items middle = p.items();  // the next opening takes the roll-back back
   EXPECT_TRUE(middle.count("a.c*1.0.1")) << stower_test::describe(middle);
   EXPECT_FALSE(middle.count("comment*1.0.0")) << stower_test::describe(middle);
+  EXPECT_TRUE(sound(p));
   plat_test::Run undo = p.stower({"-u", "PROJ"}, "y");
   EXPECT_EQ(undo.status, 0) << undo.err;
   auto without_undo = [](stower_test::Items items) {
